The readers of older instrument records repeat the same steps in several places. The key range bytes, the shared sequence of the three older content layouts, the two contents of an old list entry and the append-and-read loops of the content and effect set lists are each spelled out more than once, so a correction to one copy can miss the others. Have each of these steps written once, with the differences between layouts easy to see. Stored order, results and error codes must stay as they are. Only the trace line for an object that cannot be made may differ.

I start from the key range, because it is the smallest repeated step. Today `setStoredRange` takes two integers that its callers have already read, so each caller repeats the pair of `readUInt8` calls and must keep low before high. That pair is written in `readOldContentHead`, in both old entry readers and in `readKeyMap`. Correcting the values is shared, but reading them is not, although the two always belong together.

The older content records are the largest repetition. `readContentV3`, `readContentV2` and `readContentV0` each declare low and high, call `readOldContentHead`, test the map, read some lists, read the key map and set the range. They differ in only one respect: version 3 stores waves and effect sets, version 2 stores waves, and the version 0 form stores neither. That difference is hard to see among three nearly equal bodies.

The old entry readers have the same trouble in another form. `appendOldPair` hands back two contents through reference parameters, and each caller then fetches the key maps with `layers.at(0)`. Those maps are exactly what `newKeyMap` has just returned inside `appendOldPair`, where the pointers are used only as a truth value. Both callers also repeat the failure trace and apply the range twice by hand.

Finally, `readFxSetList` and `readContentList` both contain a loop that checks the count, appends a new object, logs when that fails and reads the object. The reader's own header already declares `readEntries`, which does these steps in the same order: `checkCount` first, then append, then read, stopping at the first error. Writing the loop by hand again gains nothing.

For the range I turn the helper into `readStoredRange`, which consumes the two bytes and returns a small `StoredRange`. I read the bytes in two separate statements, so the low byte certainly comes first. The limit of 127 and the swap stay as they are. The callers pass the result to `setKeyRange`, at the moment when each record needs it. Reading and applying have to stay separate, because the older content records store the range before their lists and their key map.

Stored bytes 200 and 60 show that the values do not move. Today a caller reads 200 and 60, and `setStoredRange` limits 200 to 127, swaps the two and calls `setKeyRange(60, 127)`. Under the new lines `readStoredRange` reads 200 and 60, returns low 60 and high 127, and the caller makes the same `setKeyRange(60, 127)` call. Bytes that are already in order and no larger than 127, such as 36 and 96, pass through unchanged in both forms.

For the contents I write one function, `readOldContent`, and tell it which lists are stored through a small enumeration with the values `none`, `waves` and `wavesAndEffects`. Two boolean parameters would also work, but a call ending in `true, false` says little, and the pair would allow effect sets without waves, which none of these layouts has. The three member functions have to stay, since the header declares them virtual, so each becomes a null check and one call that names its layout.

The order inside `readOldContent` needs care. The map is requested first, then name, option value and range are read, and only then is a missing map answered with `kDamaged`. That is what happens today, because `readOldContentHead` consumes the head before its caller tests the pointer. The range is still applied after `readKeyMap`, so it replaces a range that a version 2 map record has set. If a list or the map fails, the range is not applied at all.

A concrete case is a version 3 content with bytes 200 and 60 in its head and a version 2 key map that stores 0 and 10. Today `readKeyMap` sets 0 to 10 and `readContentV3` then sets 60 to 127, so the map ends with 60 to 127. With `readOldContent` the two settings happen in the same order and the final range is again 60 to 127. Applying the range as soon as it is read would leave 0 to 10, which is wrong.

For the old entries I introduce `OldPair`, which holds the two contents and the two maps. `appendOldPair` fills it, and an entry named "Pad" still gives "Pad" and then "Pad.p". The first content now receives its map before the second content is appended, but the list order does not depend on that. On failure the contents already appended stay in the list, as they do now, and `readContentListV0` probably still removes them with `deleteAll`, as the comment there says.

One irregularity in `readOldKind1Entry` must survive: the second map is read against the first content's effect sets, but against the waves of its own content. A loop over the pair makes it tempting to use index `i` for both lists, so I keep index 0 for the effects and say so in a comment. In `readOldKind2Entry` each node is still read against its own content's waves and effects, and both release curves still come before both gain curves.

The failure paths deserve a remark, since they hold the only difference that someone could notice. Where an entry, a content pair or a key item cannot be made, the code now answers through `entryNotKept`, which the header describes as logging and answering 43. That is the value of `kDamaged`, so callers receive the same code. The trace line may name a different place, because it is now written in one shared function. I accept that, as the line is only diagnostic.

I considered moving the current layout in `readContent` into the shared function too. It stores no range in its head, so the function would need another switch just for that case, and its plain sequence serves as the reference for the older forms. I also leave the header alone: the new helpers are local to this source and reach the reader only through its public operations, so virtual calls such as `readWaveList` still dispatch as before.

Tests should pin the layouts rather than the helpers. One record each of content versions 3, 2 and 0, followed by a known byte, would show that the right lists are consumed, because one list too many or too few shifts every later read. A reversed range above a version 2 key map covers both the correction and the precedence. Old entries of kinds 1 and 2 should check both names, both ranges and, for kind 2 from version 1, four curves with distinct values.

@@ -25,9 +25,18 @@
 
 namespace {
 
-// A key range from two stored bytes, kept within the notes that exist and
-// in order: the fills walk low .. high over the 128 keys.
-void setStoredRange(suKeyMap& map, int low, int high) {
+// A key range that setKeyRange can take: 0 <= low <= high <= 127.
+struct StoredRange {
+  int low;
+  int high;
+};
+
+// Reads a key range from two stored bytes, kept within the notes that exist
+// and in order: the fills walk low .. high over the 128 keys.
+StoredRange readStoredRange(qoMemReader* r) {
+  // Two statements, so that the low byte is certainly read first.
+  int low = r->readUInt8();
+  int high = r->readUInt8();
   // The values come from unsigned bytes, so only the upper end needs a limit. Stored 200 and 60
   // become 127 and 60, then are swapped to give the range 60 to 127.
   if (low > 127) low = 127;
@@ -37,7 +46,7 @@
     low = high;
     high = t;
   }
-  map.setKeyRange(low, high);
+  return {low, high};
 }
 
 }  // namespace
@@ -158,18 +167,10 @@
   if (!r) return 0;
   r->readUInt8();
   const int count = r->readUInt16();
-  int rc = checkCount(r, count, 1);
-  for (int i = 0; !rc && i < count; ++i) {
-    // The item joins the list before it is filled, so after a read error the half-read item is
-    // still in sets and the error code is the only sign of it.
-    suFxSetItem* item = sets.append(new (std::nothrow) suFxSetItem());
-    if (!item) {
-      traceLog("E:%s:%d\n", "suObjReader", __LINE__);
-      return kDamaged;
-    }
-    rc = readFxSetItem(r, *item);
-  }
-  return rc;
+  // An item joins the list before it is filled, so after a read error the half-read item is
+  // still in sets and the error code is the only sign of it.
+  return readEntries<suFxSetItem>(
+      r, count, 1, sets, [&](suFxSetItem& item) { return readFxSetItem(r, item); });
 }
 
 int suObjReader::readFxSetItem(qoMemReader* r, suFxSetItem& item) {
@@ -189,16 +190,8 @@
   // content records that each carry their own version.
   if (r->readUInt8() == 0) return readContentListV0(r, contents);
   const int count = r->readUInt16();
-  int rc = checkCount(r, count, 1);
-  for (int i = 0; !rc && i < count; ++i) {
-    suInstContent* content = contents.append(new (std::nothrow) suInstContent());
-    if (!content) {
-      traceLog("E:%s:%d\n", "suObjReader", __LINE__);
-      return kDamaged;
-    }
-    rc = readContent(r, *content);
-  }
-  return rc;
+  return readEntries<suInstContent>(
+      r, count, 1, contents, [&](suInstContent& content) { return readContent(r, content); });
 }
 
 // Versions 0 and 1 share one layout, 2 and 3 have their own, and 4 or more is read as the current
@@ -223,53 +216,41 @@
 }
 
 namespace {
-// What the older content records share: name, option value and key range.
-suKeyMap* readOldContentHead(qoMemReader* r, suInstContent& content, int& low, int& high) {
-  // The map may be null, and the caller has to test it. The range is handed back instead of being
-  // set here, since the key map record still to come may bring its own.
+// The lists an older content record stores between its key range and its key map.
+enum class OldLists { none, waves, wavesAndEffects };
+
+// Reads an older content record: name, option value and key range, then the
+// lists its layout has, then the key map.
+int readOldContent(suObjReader& reader, qoMemReader* r, suInstContent& content, OldLists lists) {
   suKeyMap* map = content.newKeyMap();
   content.name = r->readShortString();
   content.optionValue = r->readUInt8();
-  low = r->readUInt8();
-  high = r->readUInt8();
-  return map;
-}
-}  // namespace
-
-int suObjReader::readContentV3(qoMemReader* r, suInstContent& content) {
-  if (!r) return 0;
-  int low = 0, high = 127;
-  suKeyMap* map = readOldContentHead(r, content, low, high);
-  if (!map) return kDamaged;
-  int rc = readWaveList(r, content.waves);
-  if (!rc) rc = readFxSetList(r, content.effects);
-  if (!rc) rc = readKeyMap(r, *map, content.waves, content.effects);
+  const StoredRange range = readStoredRange(r);
+  if (!map) return suCodec::kDamaged;
+  int rc = lists != OldLists::none ? reader.readWaveList(r, content.waves) : 0;
+  if (!rc && lists == OldLists::wavesAndEffects) rc = reader.readFxSetList(r, content.effects);
+  // For a list that is not stored, the nodes get the content's list as it stands.
+  if (!rc) rc = reader.readKeyMap(r, *map, content.waves, content.effects);
   // Set after readKeyMap, so the content's range wins over one that a version 2 map record has
   // just stored.
-  if (!rc) setStoredRange(*map, low, high);
+  if (!rc) map->setKeyRange(range.low, range.high);
   return rc;
 }
+}  // namespace
+
+int suObjReader::readContentV3(qoMemReader* r, suInstContent& content) {
+  if (!r) return 0;
+  return readOldContent(*this, r, content, OldLists::wavesAndEffects);
+}
 
 int suObjReader::readContentV2(qoMemReader* r, suInstContent& content) {
   if (!r) return 0;
-  int low = 0, high = 127;
-  suKeyMap* map = readOldContentHead(r, content, low, high);
-  if (!map) return kDamaged;
-  int rc = readWaveList(r, content.waves);
-  // No effect sets are stored in this form; the nodes get the content's list as it stands.
-  if (!rc) rc = readKeyMap(r, *map, content.waves, content.effects);
-  if (!rc) setStoredRange(*map, low, high);
-  return rc;
+  return readOldContent(*this, r, content, OldLists::waves);
 }
 
 int suObjReader::readContentV0(qoMemReader* r, suInstContent& content) {
   if (!r) return 0;
-  int low = 0, high = 127;
-  suKeyMap* map = readOldContentHead(r, content, low, high);
-  if (!map) return kDamaged;
-  int rc = readKeyMap(r, *map, content.waves, content.effects);
-  if (!rc) setStoredRange(*map, low, high);
-  return rc;
+  return readOldContent(*this, r, content, OldLists::none);
 }
 
 // Each old entry holds a kind byte, a further byte, a name and a body, and is turned into two
@@ -313,43 +294,51 @@
 }
 
 namespace {
-// The two contents of an old entry: the name and the name + ".p", each
+// The two contents of an old entry and the key map of each; the content
+// list owns the contents.
+struct OldPair {
+  suInstContent* contents[2];
+  suKeyMap* maps[2];
+};
+
+// Makes the two contents of an old entry: the name and the name + ".p", each
 // with a new key map, appended in that order. False without memory.
-bool appendOldPair(suContentList& contents, const qoStr& name, suInstContent*& first,
-                   suInstContent*& second) {
+bool appendOldPair(suContentList& contents, const qoStr& name, OldPair& pair) {
   // On false, whatever was appended stays in the list, and readContentListV0 removes it with
   // deleteAll. An entry named "Pad" gives "Pad" and "Pad.p".
-  first = contents.append(new (std::nothrow) suInstContent());
-  second = first ? contents.append(new (std::nothrow) suInstContent()) : nullptr;
-  if (!second) return false;
-  first->name = name;
-  second->name = name + qoStr(".p");
-  return first->newKeyMap() && second->newKeyMap();
+  for (int i = 0; i < 2; ++i) {
+    suInstContent* content = contents.append(new (std::nothrow) suInstContent());
+    if (!content) return false;
+    content->name = name;
+    if (i == 1) content->name = name + qoStr(".p");
+    pair.contents[i] = content;
+    pair.maps[i] = content->newKeyMap();
+    if (!pair.maps[i]) return false;
+  }
+  return true;
+}
+
+// Reads the one key range an old entry stores and sets it in both maps.
+void readPairRange(qoMemReader* r, const OldPair& pair) {
+  const StoredRange range = readStoredRange(r);
+  for (suKeyMap* map : pair.maps) map->setKeyRange(range.low, range.high);
 }
 }  // namespace
 
 int suObjReader::readOldKind1Entry(qoMemReader* r, const qoStr& name, suContentList& contents) {
   if (!r) return 0;
   r->readUInt8();
-  suInstContent* first = nullptr;
-  suInstContent* second = nullptr;
-  if (!appendOldPair(contents, name, first, second)) {
-    traceLog("E:%s:%d\n", "suObjReader", __LINE__);
-    return kDamaged;
-  }
-  // Index 0 is the key map that appendOldPair has just made for each content.
-  suKeyMap* a = first->layers.at(0);
-  suKeyMap* b = second->layers.at(0);
-  int rc = readKeyMap(r, *a, first->waves, first->effects);
-  // The second map's effect sets are the first content's.
-  if (!rc) rc = readKeyMap(r, *b, second->waves, first->effects);
-  if (rc) return rc;
-  r->readUInt8();
-  // One stored range serves both maps, and it replaces any range the two map records brought.
-  const int low = r->readUInt8();
-  const int high = r->readUInt8();
-  setStoredRange(*a, low, high);
-  setStoredRange(*b, low, high);
+  OldPair pair = {};
+  if (!appendOldPair(contents, name, pair)) return entryNotKept();
+  int rc = 0;
+  for (int i = 0; !rc && i < 2; ++i) {
+    // The waves are each content's own; the effect sets are the first content's for both maps.
+    rc = readKeyMap(r, *pair.maps[i], pair.contents[i]->waves, pair.contents[0]->effects);
+  }
+  if (rc) return rc;
+  r->readUInt8();
+  // The shared range replaces any range the two map records brought.
+  readPairRange(r, pair);
   return 0;
 }
 
@@ -358,16 +347,9 @@
 int suObjReader::readOldKind2Entry(qoMemReader* r, const qoStr& name, suContentList& contents) {
   if (!r) return 0;
   const int version = r->readUInt8();
-  suInstContent* first = nullptr;
-  suInstContent* second = nullptr;
-  if (!appendOldPair(contents, name, first, second)) {
-    traceLog("E:%s:%d\n", "suObjReader", __LINE__);
-    return kDamaged;
-  }
-  suKeyMap* maps[2] = {first->layers.at(0), second->layers.at(0)};
-  maps[0]->fillMode = keyFillSpot;
-  maps[1]->fillMode = keyFillSpot;
-  suInstContent* owners[2] = {first, second};
+  OldPair pair = {};
+  if (!appendOldPair(contents, name, pair)) return entryNotKept();
+  for (suKeyMap* map : pair.maps) map->fillMode = keyFillSpot;
   suMainKeyNode* nodes[2] = {nullptr, nullptr};
   for (int i = 0; i < 2; ++i) {
     if (r->readUInt8() == 0) continue;
@@ -379,36 +361,30 @@
       r->readInt16();
       continue;
     }
-    int rc = readStoredNode(r, nodes[i], owners[i]->waves, owners[i]->effects);
+    int rc = readStoredNode(r, nodes[i], pair.contents[i]->waves, pair.contents[i]->effects);
     // The node goes into the map before rc is tested, so a half-read node has an owner and is not
     // lost on the early return.
-    if (nodes[i]) maps[i]->notes.setAt(kOldEntryNote, nodes[i]);  // a new map: 69 was free
+    if (nodes[i]) pair.maps[i]->notes.setAt(kOldEntryNote, nodes[i]);  // a new map: 69 was free
     if (rc) return rc;
     nodes[i]->finish();
   }
   for (int i = 0; i < 2; ++i) {
-    if (nodes[i]) maps[i]->mapKey(kOldEntryNote, nodes[i]);
+    if (nodes[i]) pair.maps[i]->mapKey(kOldEntryNote, nodes[i]);
   }
   int rc = readEmptyEntry(r);
   if (!rc) rc = readEmptyEntry(r);
   if (rc) return rc;
   r->readUInt8();
   r->readUInt8();
-  const int low = r->readUInt8();
-  const int high = r->readUInt8();
-  setStoredRange(*maps[0], low, high);
-  setStoredRange(*maps[1], low, high);
+  readPairRange(r, pair);
   if (version >= 1) {
     // The curves are stored by type and not by map: both release curves first, then both gain
     // curves.
-    rc = readReleaseCurve(r, maps[0]->releaseCurve);
-    if (!rc) rc = readReleaseCurve(r, maps[1]->releaseCurve);
-    if (!rc) rc = readGainCurve(r, maps[0]->gainCurve);
-    if (!rc) rc = readGainCurve(r, maps[1]->gainCurve);
+    for (int i = 0; !rc && i < 2; ++i) rc = readReleaseCurve(r, pair.maps[i]->releaseCurve);
+    for (int i = 0; !rc && i < 2; ++i) rc = readGainCurve(r, pair.maps[i]->gainCurve);
     if (rc) return rc;
   }
-  maps[0]->rebuild();
-  maps[1]->rebuild();
+  for (suKeyMap* map : pair.maps) map->rebuild();
   return 0;
 }
 
@@ -502,9 +478,8 @@
   if (!rc && version >= 1) rc = readGainCurve(r, map.gainCurve);
   if (rc) return rc;
   if (version >= 2) {
-    const int low = r->readUInt8();
-    const int high = r->readUInt8();
-    setStoredRange(map, low, high);
+    const StoredRange range = readStoredRange(r);
+    map.setKeyRange(range.low, range.high);
   }
   // Runs last, when the nodes, curves and range are in place; after a read error the function has
   // returned without deriving the keys.
@@ -523,10 +498,7 @@
   // The keys are derived again by rebuild; a map made elsewhere may come
   // without its 128 items.
   while (map.items.count() < suKeyNoteTable::kNoteCount) {
-    if (!map.appendItem(new (std::nothrow) suKeyNoteItem())) {
-      traceLog("E:%s:%d\n", "suObjReader", __LINE__);
-      return kDamaged;
-    }
+    if (!map.appendItem(new (std::nothrow) suKeyNoteItem())) return entryNotKept();
   }
   return 0;
 }
